The `sort_column` and `handle_missing` pipeline builders insist on every argument, even when the caller has nothing to say with it. A plain ascending sort must still pass `ascending`, and a missing-value technique that uses no fill value must still be handed `custom_value=None`.

Let callers leave these two out. `sort_column(columns)` should sort every named column ascending, and `handle_missing(technique, columns)` should behave exactly as if `custom_value=None` had been passed. The method signatures should show the defaults, the recorded step should be the same as with the value written out, and calls that pass everything must keep working unchanged.

The simple builders are described by a table of `Arg` entries, and `add_builders` turns each entry into a declared parameter. Today that loop has only one outcome: it calls `req` for every argument, with `.text()` added when the type is "text". `Arg` itself has a name, a type, a step key, a `Reads` mode and an example value for refusals, but nothing that says a call may omit the argument. So the need comes from the table's vocabulary rather than from any single builder.

Two entries suffer most visibly. For `sort_column`, `ascending` is the last argument and has an obvious usual value. For `handle_missing`, `custom_value` is last, and its name says that it matters only when the caller supplies a value of their own. The comment at the top of the file says None is stored like any other argument, so passing None there is already an accepted way to say "no value".

The present behaviour is easy to show. `sort_column(["a", "b"])` stops at argument parsing with a TypeError about the missing `ascending`, and no step is made. `handle_missing("drop", ["a"])` stops in the same way over `custom_value`, whatever "drop" means to the step. With defaults declared, the first call reaches the body with `ascending` as True, and the second reaches it with `custom_value` as None. The resulting step parameters are `ASCENDING_LIST` set to True and `HANDLE_MISSING_CUSTOM_VALUE` set to None, the same as when a caller writes those values out.

I want the default to live in the table, next to the type and key it belongs to. Registering these two methods by hand, as is done for `predict`, would also work, but it would take them out of the table and duplicate the reading and refusal rules that every other simple builder shares. An extra field with an initializer leaves all the other entries as they are: they get `Omitted::Refused` and remain required.

The field is a small enumeration rather than a `py::object`. The table is a function-local static, so Python objects stored in it would live until process exit and be released after the interpreter may already have finished. The existing fields are C strings and an enum, which avoids that problem, so `Omitted` names the value and the Python object is created only when the parameter is declared. From then on the parameter owns it.

The choice of True over `[True]` for `ascending` deserves care. A one-item list matches only a sort on one column, because pandas wants a list of directions to be as long as the list of columns. A bare True covers any number of columns. The entry already reads `ascending` with `Reads::Values`, which is documented as one value or a list of them, and its refusal advice is "True or False", so a single bool is an established input. I still have to check that the step's activity log copes with a bare bool, though a caller can already pass one today.

For `custom_value` the default is None, and I leave `column_list` required. Which columns a missing-value step touches is a decision the caller should state. A technique that does need a fill value will probably fail when the step runs if the value is omitted, exactly as it does with an explicit None. I do not add a check for that, because this table does not know the technique names.

The annotation has to follow the default. `custom_value` is declared as `str`, and a signature reading `str = None` would be misleading, so an argument that defaults to None is annotated `Optional[str]`, as the optional texts of `predict` are. `ascending` keeps `List[bool]`, since True is no None and the annotation is already looser in practice than it reads. Annotations here describe the argument and do not check it; only a declared kind such as `.text()` does.

That text check must survive. A formula or filter expression is refused at the call if it is not text, and I keep that rule in the one helper that builds a parameter, applied after the choice between `req` and `opt`. An expression that is given a default later is then checked in the same way. The comment explaining the rule moves with it. Required arguments must still precede optional ones, and both new defaults are on the last argument of their builder, so positional calls bind as before.

A test should compare the step recorded by `sort_column(["a", "b"])` with the one from `sort_column(["a", "b"], True)`, and do the same for `handle_missing` with and without a trailing None. It should read both signatures and expect the defaults True and None. It should also confirm that `sort_column(["a", "b"], [True, False])` still keeps its list, that `handle_missing("drop")` still complains about `column_list`, and that a number passed as `filter_expression` is still refused at the call.

@@ -1,6 +1,6 @@
 // Step builders: each call becomes one step, every argument stored as the
-// worksheet file writes it (None included), run and recorded through the
-// facade's run_step.
+// worksheet file writes it (None included; its default, for one the call
+// leaves out), run and recorded through the facade's run_step.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,18 @@
     // list of prefixes, one a column, or a dict of them, as pandas reads it.
     Prefix,
 };
+// Whether a call may leave an argument out, and what the step then keeps: the
+// value a caller could pass as well, so both calls record the same step.
+// Arguments that may be left out come after those that may not.
+enum class Omitted {
+    // The call must give it.
+    Refused,
+    // None: the argument says something only when the caller gives it.
+    None,
+    // True: one direction for however many columns are sorted, where a list
+    // of directions would have to match their number.
+    True,
+};
 struct Arg {
     const char* name;
     const char* type;
@@ -45,6 +57,7 @@
     Reads reads = Reads::Any;
     // One value of it, as a refusal advises passing.
     const char* one = "a text";
+    Omitted omitted = Omitted::Refused;
 };
 struct Builder {
     const char* method;
@@ -72,9 +85,10 @@
         {"handle_missing", "HANDLE_MISSING",
          {{"technique", "str", "HANDLE_MISSING_TECHNIQUE", Reads::One},
           {"column_list", "List[str]", "COLUMN_LIST", Reads::Names},
-          {"custom_value", "str", "HANDLE_MISSING_CUSTOM_VALUE", Reads::One, kNumberOrText}}},
+          {"custom_value", "str", "HANDLE_MISSING_CUSTOM_VALUE", Reads::One, kNumberOrText, Omitted::None}}},
         {"sort_column", "SORT",
-         {{"column_list", "List[str]", "COLUMN_LIST", Reads::Columns}, {"ascending", "List[bool]", "ASCENDING_LIST", Reads::Values, "True or False"}}},
+         {{"column_list", "List[str]", "COLUMN_LIST", Reads::Columns},
+          {"ascending", "List[bool]", "ASCENDING_LIST", Reads::Values, "True or False", Omitted::True}}},
         {"group_by_column", "GROUP_BY",
          {{"columns", "List[str]", "COLUMN_LIST", Reads::Columns}, {"aggregation", "mapping", "GROUP_BY_AGG_DICT"}}},
         {"time_sample", "TIME_SAMPLE",
@@ -99,6 +113,34 @@
     if (type == "List[bool]") return list_t[builtin("bool")];
     if (type == "mapping") return builtin("dict");
     return builtin(type.c_str());
+}
+
+// The annotation of a builder's parameter: its declared type, or None where
+// None is its default.
+py::object annotation(const Arg& arg) {
+    if (arg.omitted != Omitted::None) return declared(arg.type);
+    return global("Optional")[declared(arg.type)];
+}
+
+// The default of an argument a call may leave out; a null object for one it
+// must give.
+py::object omitted_value(Omitted omitted) {
+    switch (omitted) {
+        case Omitted::None: return py::none();
+        case Omitted::True: return py::bool_(true);
+        case Omitted::Refused: break;
+    }
+    return py::object();
+}
+
+// The parameter a builder declares for `arg`.
+Param builder_param(const Arg& arg) {
+    py::object value = omitted_value(arg.omitted);
+    Param p = value ? opt(arg.name, value, annotation(arg)) : req(arg.name, annotation(arg));
+    // A formula or filter is text to parse, so anything else is refused at
+    // the call, naming the builder's argument.
+    if (std::string(arg.type) == "text") return std::move(p).text();
+    return p;
 }
 
 // What the step keeps of an argument: the value as JSON writes it and reads
@@ -347,11 +389,7 @@
 void add_builders(ClassBuilder& cb) {
     for (const Builder& b : builders()) {
         std::vector<Param> params{"self"};
-        // A formula or filter is text to parse, so anything else is refused
-        // at the call, naming the builder's argument.
-        for (const Arg& arg : b.args)
-            params.push_back(std::string(arg.type) == "text" ? req(arg.name, declared(arg.type)).text()
-                                                             : req(arg.name, declared(arg.type)));
+        for (const Arg& arg : b.args) params.push_back(builder_param(arg));
         cb.method(b.method, std::move(params), simple_body(b));
     }
     py::object optional = global("Optional"), list_t = global("List"), str_t = builtin("str"), none = py::none();
